The request rows pin the message shown when the device does not answer, but not the title of the box it appears in. A title changed in the table from error to warning therefore goes unnoticed. Pin the title next to that message.

Each `Row` carries the literal `noAnswer`, and the table check compares it with `entry.noAnswer`. `RequestSpec` also has a `failureTitle`, the title of the box that shows this text, but `Row` has no field for it and nothing next to the `noAnswer` check looks at it. The operator reads both together, and the title is what marks the failure as an error or a warning, so half of the message is unpinned here.

The titles differ between requests, which is why one shared expectation does not do. Both flash mode requests and the sector erase use "ОШИБКА...", while the page write, both configuration requests and the status request use "WARNING...". I put `failureTitle` into `Row` just before `noAnswer`, the same order `RequestSpec` has, and give each row its own value. I write the values as literals and not as `protocol::kErrorTitle` or `protocol::kWarningTitle`: an expectation built from those constants would follow a changed wording and stay green. The field is a `std::string`, like `noAnswer`, and compares with the table's `std::string_view` in the same way.

Take the SectorErase row. If its title in the table becomes "WARNING...", the present comparison of `noAnswer` still sees " [Стирание]  Устройство не отвечает!" on both sides and passes. With the new field the row expects "ОШИБКА...", so the title comparison fails for SectorErase. For ConfigRead, the table's "WARNING..." equals the row's literal and the check passes.

`Row` is initialised by position, so a field in the middle means that every entry of `kRows` needs the new value in the same place. The existing values keep their meaning, and the `console` flag stays last. The program itself needs no change, because the literals match what the request table holds today. The check belongs beside the `noAnswer` one, since it is a plain table comparison and needs neither of the virtual transports.

@@ -38,6 +38,7 @@
     int tries;
     Millis tryTime;
     bool repeat;
+    std::string failureTitle;  // of the box that shows noAnswer
     std::string noAnswer;
     bool console;  // a handler of the console waits on it
 };
@@ -47,19 +48,20 @@
 }
 
 const std::vector<Row> kRows = {
-    {"FlashModeIn", RequestKind::FlashModeIn, 0x70, 8, 500ms, true,
+    {"FlashModeIn", RequestKind::FlashModeIn, 0x70, 8, 500ms, true, "ОШИБКА...",
      " [VUZIR_EVARI IN]  Устройство не отвечает!", true},
-    {"FlashModeOut", RequestKind::FlashModeOut, 0x70, 10, 500ms, true,
+    {"FlashModeOut", RequestKind::FlashModeOut, 0x70, 10, 500ms, true, "ОШИБКА...",
      " [VUZIR_EVARI OUT]  Устройство не отвечает!", true},
-    {"SectorErase", RequestKind::SectorErase, 0x88, 20, 500ms, false,
+    {"SectorErase", RequestKind::SectorErase, 0x88, 20, 500ms, false, "ОШИБКА...",
      " [Стирание]  Устройство не отвечает!", true},
-    {"PageWrite", RequestKind::PageWrite, 0x30, 20, 50ms, false,
+    {"PageWrite", RequestKind::PageWrite, 0x30, 20, 50ms, false, "WARNING...",
      " [Загрузка]  Устройство не отвечает!", true},
-    {"ConfigRead", RequestKind::ConfigRead, 0x60, 10, 500ms, false, "Устройство не отвечает!",
-     true},
-    {"ConfigWrite", RequestKind::ConfigWrite, 0x50, 10, 500ms, false, "Устройство не отвечает!",
-     true},
-    {"Status", RequestKind::Status, 0x20, 10, 500ms, false, "Устройство не отвечает!", false},
+    {"ConfigRead", RequestKind::ConfigRead, 0x60, 10, 500ms, false, "WARNING...",
+     "Устройство не отвечает!", true},
+    {"ConfigWrite", RequestKind::ConfigWrite, 0x50, 10, 500ms, false, "WARNING...",
+     "Устройство не отвечает!", true},
+    {"Status", RequestKind::Status, 0x20, 10, 500ms, false, "WARNING...",
+     "Устройство не отвечает!", false},
 };
 
 // What each program's request of `kind` carries here: zeros of its size.
@@ -131,6 +133,7 @@
     EXPECT_EQ(entry.wait.tries, row.tries);
     EXPECT_EQ(entry.wait.tryTime, row.tryTime);
     EXPECT_EQ(entry.wait.repeatRequest, row.repeat);
+    EXPECT_EQ(entry.failureTitle, row.failureTitle);
     EXPECT_EQ(entry.noAnswer, row.noAnswer);
 }
 
